Short pieces come out of QOrvDocRleEncoder much larger than they need to be. A block that holds data is written either stored or with its own Huffman code tables, and for a few symbols those tables outweigh the data. The stored size is also only estimated, so the shorter form can lose a close comparison. Each block that holds data should be written in whichever of deflate's three block forms takes the fewest bits at that point in the stream. The output must remain raw deflate that any inflate reads, within the size that bound() promises.

Today encode() weighs two forms for every block it gathers. It computes dynamicBits, the size of a block that carries its own Huffman codes, and storedBits, the size of the same bytes copied out. If storedBits is smaller the block is stored, otherwise it goes out as a dynamic block. Deflate also has a third form, the fixed Huffman block. Its code is known to every inflate, so its header is just the three bits for the final flag and the type. That form is never considered.

The omission matters for blocks with few symbols. A dynamic block has to describe its literal and length code, its distance code and the code used to send those lengths. In a full block that description is small compared with the data. In a short piece, or in the short block left at the end of a longer one, it can be most of the output.

Ten zero bytes coded as the last piece show the effect. The parse gives one literal 0 and one run of 9. The present storedBits is 80 + 7 + 35 = 122. By my count the dynamic form comes to 110 bits, of which only 6 are the symbols and the end of the block, so the dynamic form wins and takes 14 bytes. In the fixed code the literal costs 8 bits, the length code 7, the distance 5 and the end of block 7. With the 3 header bits that makes 30 bits, or 4 bytes.

So I add the fixed form as a third candidate. Its cost is easy to obtain, because the frequencies are already counted when the block has been gathered. It is the sum of frequency times code length, plus extraTotal, plus five bits of distance for each run, plus three. The dynamic cost needs the same sum over its own lengths, so both go through one small helper, codedBits, and dataBits becomes a single constant.

The fixed code can be built from what is already here. buildCodes turns lengths into canonical, bit-reversed codes, and the fixed code is defined by lengths alone: 8 bits for symbols 0 to 143, 9 for 144 to 255, 7 for 256 to 279 and 8 for 280 to 287. The trap is that the table must have 288 entries, although symbols 286 and 287 are never sent. They count among the eight-bit codes. Without them the nine-bit codes would start four too low, and every literal from 144 up would decode wrongly.

With the full table, buildCodes starts the seven-bit codes at 0, the eight-bit codes at 48 and the nine-bit codes at 400, which are the values RFC 1951 gives. I prefer this to typing the codes in, because the lengths are short to state and the reversal stays in one place. The table is built once in a function-local static, so later pieces reuse it.

Adding a third candidate exposes a second weakness. The present storedBits is not the real size of a stored block but an estimate that always allows 7 bits of padding. The padding after the three header bits actually depends on how far the current byte is filled. The estimate can therefore be up to 7 bits too high for a single stored block. It is also wrong the other way when the bytes need several stored blocks, because each block after the first takes 40 bits of overhead and not 35.

With only the dynamic form to compare against, that error costs little. The fixed form makes it count, because the two are close for short literal data. Take 31 literals of value 144 or more, without a run, at the start of the stream. The fixed form takes 3 + 31 × 9 + 7 = 289 bits, which is 37 bytes. Stored, they take exactly 288 bits, or 36 bytes. The old estimate says 290, so between these two forms it would choose the longer one.

For this reason I make the stored size exact. BitWriter already holds the number of pending bits in m_count, and since whole bytes have gone out before them, m_count & 7 tells how many bits of the current byte are taken. The padding is then (5 - phase) & 7: five bits when the writer is on a byte boundary, none when five bits are taken, and seven when six are. From a boundary the formula gives 8 bits per byte plus 40 per stored block, which matches the five bytes of overhead that storedBlocks writes.

An alternative is to keep the estimate and require the fixed form to win by a margin of 7 bits. That avoids the wrong choice above, but it then refuses the fixed form in some cases where it is shorter. Another option is to use the fixed form below some number of symbols, but any such threshold would be a guess, since the answer depends on the share of nine-bit literals and on the runs. Comparing three exact sizes needs no tuning.

The code that writes the symbols has to serve two forms now. It fills m_emit with one entry per symbol and then walks the block. The only differences are the code tables and the number of distance bits. Distance 1 is code 0 in both forms, so its bits are zeros, one in a dynamic block and five in a fixed one. I turn this part into a lambda in encode(), which takes the count, the tables and the distance width. A lambda fits better than a free function, because Emit is a private type of the class. The widest fixed entry is 8 + 5 + 5 = 18 bits, well within the 32 that put accepts.

On ties I keep the present preferences. A stored block is chosen only when it is strictly shorter than both Huffman forms, and a fixed block only when it is strictly shorter than the dynamic one. Because a Huffman form is never taken when the stored form is shorter, a block is never longer than its bytes stored, and that is the property bound() relies on. The result of bound() therefore does not change. An empty last piece still goes straight to storedBlocks, since there is no block of data to weigh.

Callers will notice that the bytes differ for some inputs, mostly short ones, and that the size returned is then usually smaller. The stream is still raw deflate and needs no change in a reader, because fixed blocks are part of the format that every inflate implements. The class comment in the header speaks of dynamic and stored blocks only, so it should mention the fixed form when that header is next touched. The cost in time is one more sum over the frequencies per block, plus building the fixed table the first time.

Tests should inflate the output and compare it with the input for short pieces, both as the last piece and followed by the sync flush. Literals on both sides of 144 and runs of 3, 257 and 258 matter most, since they exercise the nine-bit codes, the extra bits and the eight-bit length codes. Ten zero bytes coded as the last piece should take 4 bytes. Several short pieces joined into one stream are worth a case as well, together with a check that the returned size stays within bound(n).

@@ -90,6 +90,8 @@
         std::memcpy(m_out, data, size_t(n));
         m_out += n;
     }
+    // The bits already taken in the byte being filled, 0-7.
+    int phase() const { return m_count & 7; }
     uchar *at() const { return m_out; }
 
 private:
@@ -201,6 +203,42 @@
         }
         code[s] = uint16_t(r);
     }
+}
+
+// The literal and length code that every inflate knows (RFC 1951, 3.2.6): a
+// block in it has no header but the final bit and its type.
+struct FixedCode
+{
+    // 286 and 287 are never sent, but have their place in the code: without
+    // them the nine-bit codes would start too low.
+    static constexpr int kSymbols = 288;
+    static constexpr int kDistanceBits = 5;
+    uint8_t len[kSymbols];
+    uint16_t code[kSymbols];
+    FixedCode()
+    {
+        std::fill(len, len + 144, uint8_t(8));
+        std::fill(len + 144, len + 256, uint8_t(9));
+        std::fill(len + 256, len + 280, uint8_t(7));
+        std::fill(len + 280, len + kSymbols, uint8_t(8));
+        buildCodes(len, kSymbols, code);
+    }
+};
+
+const FixedCode &fixedCode()
+{
+    static const FixedCode fixed;
+    return fixed;
+}
+
+// The bits of a block's literals, length codes and end in the code with
+// these lengths; the extra bits and distances of its runs come on top.
+uint64_t codedBits(const uint32_t *freq, const uint8_t *len)
+{
+    uint64_t sum = 0;
+    for (int s = 0; s < kLitLenCodes; ++s)
+        sum += uint64_t(freq[s]) * len[s];
+    return sum;
 }
 
 // At least two symbols with a frequency: a one-symbol code has no complete
@@ -288,6 +326,17 @@
         ++freq[item.symbol];
 }
 
+// The bits storedBlocks() writes for n bytes (at least one) when `phase` bits
+// of the current byte are taken. A block has three bits of header, padding to
+// the byte and four bytes of length; from the second block on the padding is
+// always five bits.
+uint64_t storedBlockBits(qsizetype n, int phase)
+{
+    const uint64_t blocks = uint64_t((n + kStoredMax - 1) / kStoredMax);
+    const uint64_t firstPadding = uint64_t((5 - phase) & 7);
+    return 8 * uint64_t(n) + 35 + firstPadding + 40 * (blocks - 1);
+}
+
 void storedBlocks(BitWriter &bits, const uchar *data, qsizetype n, bool final)
 {
     do {
@@ -324,6 +373,26 @@
     const LengthTables &tables = lengths();
     BitWriter bits(out);
     uint16_t *symbols = m_symbols.data();
+    const FixedCode &fixed = fixedCode();
+    // Writes the block's symbols and its end in the code given. Every
+    // symbol's bits are in one entry: a run's length code, its extra bits and
+    // the distance (code 0 in a fixed and in a dynamic block, so its bits are
+    // 0) go out together.
+    auto writeSymbols = [&](int count, const uint16_t *litCode, const uint8_t *litLen, int distanceBits) {
+        for (int s = 0; s < 256; ++s)
+            m_emit[size_t(s)] = {litCode[s], litLen[s]};
+        for (int run = kMinRun; run <= kMaxRun; ++run) {
+            const int c = 257 + tables.code[run];
+            m_emit[size_t(256 + run)] = {uint32_t(litCode[c]) | (uint32_t(tables.extraValue[run]) << litLen[c]),
+                                         uint32_t(litLen[c] + tables.extraBits[run] + distanceBits)};
+        }
+        const Emit *codes = m_emit.data();
+        for (int k = 0; k < count; ++k) {
+            const Emit e = codes[symbols[k]];
+            bits.put(e.value, int(e.bits));
+        }
+        bits.put(litCode[kEndOfBlock], litLen[kEndOfBlock]);
+    };
     qsizetype i = 0;
     if (n == 0 && last)
         storedBlocks(bits, data, 0, true);
@@ -387,17 +456,20 @@
         const bool final = last && i == n;
         const qsizetype blockBytes = i - blockStart;
 
-        // The codes: literals and lengths; one distance (1) on a code of
-        // two one-bit entries; the code lengths' own code.
+        // The block in the fixed code: longer codes than its own would be,
+        // but no tables to send, which pays where the symbols are few.
         litFreq[kEndOfBlock] = 1;
-        uint64_t dataBits = extraTotal + runs;
+        const uint64_t fixedBits = 3 + extraTotal + uint64_t(FixedCode::kDistanceBits) * runs
+                                   + codedBits(litFreq, fixed.len);
+
+        // The codes of a dynamic block: literals and lengths; one distance
+        // (1) on a code of two one-bit entries; the code lengths' own code.
         uint32_t treeFreq[kLitLenCodes];
         std::memcpy(treeFreq, litFreq, sizeof treeFreq);
         atLeastTwo(treeFreq, kLitLenCodes);
         uint8_t litLen[kLitLenCodes];
         buildLengths(treeFreq, kLitLenCodes, kMaxBits, litLen);
-        for (int s = 0; s < kLitLenCodes; ++s)
-            dataBits += uint64_t(litFreq[s]) * litLen[s];
+        const uint64_t dataBits = extraTotal + runs + codedBits(litFreq, litLen);
         int hlit = kLitLenCodes;
         while (hlit > 257 && litLen[hlit - 1] == 0)
             --hlit;
@@ -423,10 +495,16 @@
             headerBits += clLen[item.symbol] + item.extraBits;
 
         const uint64_t dynamicBits = headerBits + dataBits;
-        const uint64_t storedBits = 8 * uint64_t(blockBytes) + 7
-                                    + 35 * uint64_t((blockBytes + kStoredMax - 1) / kStoredMax);
-        if (storedBits < dynamicBits) {
+        const uint64_t storedBits = storedBlockBits(blockBytes, bits.phase());
+        // The shortest of the three forms.
+        if (storedBits < std::min(fixedBits, dynamicBits)) {
             storedBlocks(bits, data + blockStart, blockBytes, final);
+            continue;
+        }
+        if (fixedBits < dynamicBits) {
+            bits.put(final ? 1 : 0, 1);
+            bits.put(1, 2);
+            writeSymbols(count, fixed.code, fixed.len, FixedCode::kDistanceBits);
             continue;
         }
 
@@ -446,21 +524,7 @@
             if (item.extraBits)
                 bits.put(item.extraValue, item.extraBits);
         }
-        // Every symbol's bits in one entry: a run's length code, its extra
-        // bits and the distance (code 0, the bit 0) go out together.
-        for (int s = 0; s < 256; ++s)
-            m_emit[size_t(s)] = {litCode[s], litLen[s]};
-        for (int run = kMinRun; run <= kMaxRun; ++run) {
-            const int c = 257 + tables.code[run];
-            m_emit[size_t(256 + run)] = {uint32_t(litCode[c]) | (uint32_t(tables.extraValue[run]) << litLen[c]),
-                                         uint32_t(litLen[c] + tables.extraBits[run] + 1)};
-        }
-        const Emit *codes = m_emit.data();
-        for (int k = 0; k < count; ++k) {
-            const Emit e = codes[symbols[k]];
-            bits.put(e.value, int(e.bits));
-        }
-        bits.put(litCode[kEndOfBlock], litLen[kEndOfBlock]);
+        writeSymbols(count, litCode, litLen, 1);
     }
     if (!last) {
         // Sync flush: an empty stored block ends the piece on a byte.
